The log pane has no way to take whole log lines out of it. The tool row offers only Clear as a button, and Ctrl+C in the table falls back to Qt's default, which copies the text of the current cell even though whole rows are selected. Add a Copy button, and make the table's copy shortcut do the same: put the selected lines on the clipboard, or every line the filter shows when none is selected. Each record should be one line of text, top to bottom, with tab-separated columns. An empty table must leave the clipboard alone.

The pane lets someone narrow the log by level and by search text, but the result stays on the screen. The only button in the tool row is Clear, and nothing in the constructor deals with the clipboard. Whoever narrows the log down to a few interesting lines usually wants to paste them into a message or a text file next, and that step is missing.

Ctrl+C is not quite dead today, and that makes the gap more confusing. QTableView inherits a copy key handler from QAbstractItemView, and that handler takes the display text of the current index only. The table selects whole rows, as setUpRecordTable promises, so a reader sees full lines highlighted and gets a single cell. Suppose the selected row shows 10:15:02, 1, net, login and connected, and the current cell is in the level column. The clipboard then receives just 1. With the new behaviour it receives all five values on one line, separated by tabs and ended by a newline.

I want the button and the shortcut to be one operation, so I use a single QAction whose triggered signal does the copying, and the button triggers it. The action belongs to the table with Qt::WidgetShortcut, so it reacts only while the table has the focus. That matters because the search field sits in the same pane and has its own Ctrl+C, which must keep copying the selected search text. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, because some platforms bind more than one key to copy, and any key left out would still reach Qt's single-cell handler.

The text has to come from the table's model, which is m_filter, and not from m_model. The LogModel holds lines that the filter hides, and its row numbers differ from the ones the selection uses. Reading through the model that the view shows means that the level box and the search field decide what can be copied, which is what a reader expects. Received lines reach the LogModel in batches, so a line still waiting for its batch is not copied, just as it is not yet on the screen.

When nothing is selected I copy every shown row. The alternative is to disable the button until there is a selection, but that needs state that follows the selection, and QItemSelectionModel does not emit selectionChanged when its model resets. Clear most likely resets the LogModel, so the button would stay enabled with nothing behind it. Falling back to all shown rows avoids that bookkeeping, and it also makes filtering and then pressing Copy a complete workflow. The tooltip states the rule, since the label alone does not reveal it.

Order needs care. selectedRows makes no promise to return indexes from top to bottom, and with a selection built by Ctrl+click it can follow the picking order. If row 7 is picked before row 3, the copied text should still have row 3 first, because the log is read in time order. I therefore collect the row numbers and sort them before building the text.

A log text may contain line breaks or tabs, and either would break the promise of one line per record with fixed columns. I replace a tab, a line feed or a carriage return inside a cell with a space, one character for one character. A text of first, a line feed and second thus becomes "first second" in the copy. Only the local string changes, so the stored line keeps its break. I prefer this to QString::simplified, which would also collapse runs of spaces that may be deliberate alignment.

An empty table, whether it has received nothing or the filter rejects everything, produces an empty string. In that case I skip setText, because wiping whatever the user had on the clipboard would be an unpleasant answer to a press that has nothing to copy. Any row at all yields at least its tabs and a newline, so the isEmpty check cannot mistake a row with blank cells for an empty table.

The button gets the object name logCopy, in line with logLevel and logSearch, so a test can find it. Useful checks are that two rows selected in reverse order come out top to bottom, that an active level filter with no selection copies only the matching lines, that a line break in a text becomes a space, and that an empty table preserves earlier clipboard content. If the surrounding window has its own action on the copy key, Qt may treat the two as ambiguous, and that still has to be checked.

@@ -3,7 +3,7 @@
  * table gets only the rows the filter lets through. The level box and the search field change the
  * filter alone and leave the stored lines as they are, while Clear acts on the LogModel. The count
  * label reads both models, so it is rewritten after a filter change and after the LogModel inserts
- * rows or resets.
+ * rows or resets. Copy reads the rows through the table, so it takes only lines the filter shows.
  */
 #include "logpane.h"
 
@@ -13,13 +13,57 @@
 
 #include "hostkit/kitsignals.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The selected rows as text, or every row when none is selected: one line per record, top to
+// bottom, the columns separated by tabs.
+QString recordsText(const QTableView& table)
+{
+    const QAbstractItemModel& records = *table.model();
+    QList<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    // The selection does not promise to list its rows from top to bottom.
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty()) {
+        for (int row = 0; row < records.rowCount(); ++row)
+            rows.append(row);
+    }
+
+    QString text;
+    for (const int row : rows) {
+        for (int column = 0; column < LogModel::ColumnCount; ++column) {
+            QString cell = records.index(row, column).data().toString();
+            // A tab or line break inside a cell would split the record.
+            for (QChar& c : cell) {
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                    c = QLatin1Char(' ');
+            }
+            if (column > 0)
+                text += QLatin1Char('\t');
+            text += cell;
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 LogPane::LogPane(KitSignals& kit, QWidget* parent)
     : QWidget(parent)
@@ -41,6 +85,15 @@
     m_search->setClearButtonEnabled(true);
     m_search->setObjectName(QStringLiteral("logSearch"));
     auto* clear = new QPushButton(QStringLiteral("Clear"), this);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setToolTip(QStringLiteral("Copy the selected lines, or every shown line when none is selected"));
+    copy->setObjectName(QStringLiteral("logCopy"));
+    // Replaces the table's own copy key, which takes the current cell alone. It works only while
+    // the table has the focus, so the search field keeps its copy key.
+    auto* copyAction = new QAction(copy->text(), m_table);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copyAction);
 
     // Comes before the column widths, as the header has no sections to size until a model is set.
     m_table->setModel(m_filter);
@@ -54,6 +107,7 @@
     auto* tools = new QHBoxLayout;
     tools->addWidget(m_level);
     tools->addWidget(m_search, 1);
+    tools->addWidget(copy);
     tools->addWidget(clear);
     tools->addWidget(m_count);
     auto* layout = new QVBoxLayout(this);
@@ -70,6 +124,13 @@
         m_filter->setSearch(text);
         updateCount();
     });
+    connect(copy, &QPushButton::clicked, copyAction, &QAction::trigger);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = recordsText(*m_table);
+        // With no rows to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     connect(clear, &QPushButton::clicked, m_model, &LogModel::clear);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &LogPane::updateCount);
     connect(m_model, &QAbstractItemModel::modelReset, this, &LogPane::updateCount);
